One action by the user can reach the program as two pointers. SDL can be set to simulate touches from the mouse, and does so by default on Android. A left click then arrives as pointer 0 and again as a finger. Fingers on a trackpad also become pointers, at window positions nobody touched. The program should get one pointer per action: mouse input as pointer 0, fingers on a touch screen from 1 up, and no finger pointers from simulated touches or trackpads. Simulated mouse events must stay ignored, and fingers on touch devices SDL does not list must still count.

SDL can describe the same action in two ways. It can simulate mouse events from touches, and it can simulate touches from the mouse. The translator covers only the first direction today. The mouse button, motion and wheel cases each compare `which` with `SDL_TOUCH_MOUSEID` and return early, because the real touch arrives as a finger event anyway. Nothing comparable stands at the top of the finger case, where the position is computed straight away.

The simulated finger events carry the touch device Id `SDL_MOUSE_TOUCHID`. SDL sends them when its mouse-to-touch hint is on, which is the default on Android and iOS. A mouse attached to an Android tablet is therefore enough to trigger the problem. The real mouse event has an ordinary `which`, so it passes the existing check, and the simulated finger passes because nobody looks at its device.

Take a window of 400 by 300 with an output of 800 by 600, and a left press at (100, 75). The mouse event is scaled by 2 and gives a `PointerDown` for pointer 0 at (200, 150). The simulated finger arrives with fractions of about 0.25 and 0.25, which the finger case multiplies by the output size. That is again (200, 150), this time as a finger numbered from 1. Whatever consumes these events sees two pointers pressed on the same spot, which probably looks like a double activation or the start of a two-finger gesture.

Trackpads are the second source of false pointers. SDL distinguishes direct touch devices, whose coordinates are relative to the window, from indirect ones, whose coordinates belong to the pad or the cursor. The finger case assumes the first kind, since it treats each position as a fraction of the window. A finger resting in the middle of a pad with absolute coordinates reports 0.5 and 0.5. With the same 800 by 600 output that becomes (400, 300), the centre of the window, wherever the cursor happens to be.

There is nothing useful to salvage from those trackpad positions. The user steers the cursor with the pad, and its movement, clicks and scrolling arrive as mouse events, which the translator already handles. The exception would be a program that sets SDL's hint to treat the trackpad as touch only. I assume this one probably does not, but that is worth checking where SDL is initialised.

The false fingers also disturb the numbering. `PointerIdForFinger` hands out the lowest free Id, and its comment promises that a lone finger is always 1. If a simulated finger already holds 1 because the mouse button is down, the first real finger on the screen gets 2. Discarding the false fingers before they ask for a number makes that promise true for touch screens, so I extend the comment to say why.

The smallest remedy would be one more early return inside the finger case. I prefer a single gate at the start of `Translate`. With the extra return, the rule that a simulated report is ignored would be spread over four cases, each reading a different member of the event union, and that scattering is probably how the finger side came to be overlooked. A function named `IsFirstHandReport` states the rule once for all pointer events, and the mouse cases can then drop their own comparisons.

The gate has to read the correct union member for each type: `button.which`, `motion.which`, `wheel.which` or `tfinger.touchId`. So it switches on `event.type` just as `Translate` does, and its default answer is true. Keys, text, quit and everything else pass through it untouched. For the mouse types the answer is exactly what the removed comparisons gave, so simulated mouse events are still ignored. The button case keeps its separate test for `SDL_BUTTON_LEFT`, because that concerns which button was used and not where the event came from.

Turning off SDL's hint when the window is created would be another way to stop the simulated touches. That would leave the translator correct only under one particular setting, and it would do nothing about trackpads. The events themselves say where they come from, so this class can decide without relying on how SDL was configured.

Finding the device type needs some care. `SDL_GetTouchDeviceType` treats an unknown device as an error, and its lookup of an unknown Id may even reach into the video subsystem, which a plain unit test probably never starts. `IsTrackpad` therefore walks the devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice` first, and asks for the type only once it has found the Id. With no devices listed, the loop does not run at all.

A device that is not in the list counts as a touch screen. That is the safer default, because losing real touches is worse than letting a stray one through. It also matters for hand-built events: the existing tests send fingers 501 and 777 through `Translate`, probably with a touch Id of 0 and no device registered. Those fingers must keep producing pointers, and with this default they do.

I apply the gate to finger motions and lifts as well as to presses. Filtering only the press looks sufficient at first, since a finger that never got a number has nothing to move. However, finger Ids are looked up without their device, so a simulated finger and a real one can share an Id. A motion from the mouse could then drag the pointer that belongs to the real finger. All three finger types of one touch carry the same `touchId`, so a touch is accepted or ignored as a whole.

The cost is small. Mouse events get the same comparison as before, and a finger event adds a walk over a list that rarely holds more than a few devices. I do not cache the result, because devices can come and go while the program runs, and a remembered type would need its own upkeep.

A test should send a left press with an ordinary `which` together with a finger press whose `touchId` is `SDL_MOUSE_TOUCHID`, and expect a single `PointerDown` with Id 0. A second case should follow the simulated press with a finger from an unlisted device and expect Id 1. It is also worth pinning that mouse button, motion and wheel events marked `SDL_TOUCH_MOUSEID` yield nothing, since that check moves. The trackpad branch needs a registered indirect device, so it probably has to be checked by hand on a machine that has one.

@@ -2,6 +2,9 @@
  * Turns SDL events into the platform's own events and appends them to the caller's list. The mouse
  * is pointer 0 and fingers are numbered from 1, with positions given in output pixels. SetScale
  * supplies the sizes this needs, so it has to be called again when the window or output changes.
+ * SDL can report one action twice, as a mouse event and as a finger event. Only the report of the
+ * device that was really used is translated. Fingers on a trackpad are ignored too, because the
+ * trackpad already moves the mouse.
  * Finger numbers and held keys are remembered from one Translate call to the next.
  */
 #include "platform/SdlEventTranslator.h"
@@ -11,6 +14,51 @@
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// Whether `touch` is a trackpad or a similar device, which is touched away from the window. A
+// device that SDL does not list is taken for a touch screen, so its fingers still count.
+bool IsTrackpad(SDL_TouchID touch) {
+    // Asking for the type of an unlisted device is an error in SDL, so the list is searched first.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
+
+// Whether a finger event with this device Id stands for a finger on the screen itself.
+bool IsScreenTouch(SDL_TouchID touch) {
+    // SDL made this touch up from the mouse, whose own events arrive as well.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // A trackpad gives positions on the pad: its middle would land in the middle of the window,
+    // wherever the cursor is.
+    return !IsTrackpad(touch);
+}
+
+// Whether a pointer event comes from the device it claims to come from. With a mouse on Android, a
+// click arrives as a mouse event, which passes, and as a simulated finger, which does not. A tap
+// on a touch screen is the reverse. Events that are not about pointers always pass.
+bool IsFirstHandReport(const SDL_Event& event) {
+    switch (event.type) {
+        // Touches arrive as finger events of their own.
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+        // Motions and lifts are checked like presses: a simulated finger can have the same Id as a
+        // real one and would otherwise move or lift it.
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return IsScreenTouch(event.tfinger.touchId);
+        default: return true;
+    }
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetScale(int windowWidth, int windowHeight, int outputWidth, int outputHeight) {
     // A window 800 wide with an output 1600 wide gives 2, so a mouse at x 100 is reported at 200.
@@ -48,7 +96,8 @@
     auto it = _fingers.find(finger);
     if (it != _fingers.end()) return it->second;
     if (!allocate) return -1;
-    // The lowest free Id, so a lone finger is always 1.
+    // The lowest free Id, so a lone finger is always 1. This holds while the mouse button is down
+    // too, because simulated fingers are dropped before they could take a number.
     int id = 1;
     while (std::any_of(_fingers.begin(), _fingers.end(), [id](const auto& entry) { return entry.second == id; })) ++id;
     _fingers[finger] = id;
@@ -56,11 +105,12 @@
 }
 
 void SdlEventTranslator::Translate(const SDL_Event& event, std::vector<Event>& out) {
+    // From here on, mouse events come from a mouse or trackpad and finger events from a screen.
+    if (!IsFirstHandReport(event)) return;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            // Touches arrive as finger events of their own.
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
+            if (event.button.button != SDL_BUTTON_LEFT) return;
             const float x = static_cast<float>(event.button.x) * _scaleX;
             const float y = static_cast<float>(event.button.y) * _scaleY;
             if (event.type == SDL_MOUSEBUTTONDOWN)
@@ -70,12 +120,10 @@
             return;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return;
             out.emplace_back(PointerMove{0, static_cast<float>(event.motion.x) * _scaleX,
                                          static_cast<float>(event.motion.y) * _scaleY});
             return;
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
             float y = event.wheel.preciseY;
             // SDL negates the amounts when the system scrolls in the flipped direction; this
             // undoes it, so Wheel has the same sign either way.
@@ -86,7 +134,8 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // SDL gives finger positions as fractions of the window, not pixels, so they are
+            // Only fingers on a touch screen get this far; on a trackpad the fractions would be of
+            // the pad. SDL gives these positions as fractions of the window, not pixels, so they are
             // multiplied by the output size and not by _scaleX: 0.5 of 1600 is 800.
             const float x = event.tfinger.x * static_cast<float>(_outputWidth);
             const float y = event.tfinger.y * static_cast<float>(_outputHeight);
